The reliability page checks run only against the real page and the real test sources. If a check goes slack, for instance by accepting a row with no result, nothing fails as long as the page itself is good. We want the checks proved on small written samples: tests declared with each of the three macros are found, good rows pass, and rows with a wrong cell count, no single test or no valid result are refused. The real page must meet the same rules as today, with one failure per bad row that lists what is wrong.

The two tests here guard a document, and both take their input from the source tree. NamesTestsThatExist collects test names from the files under the tests directory and compares them with the names on the page. GivesEveryRowATestAndAResult walks the page and applies three expectations to each row: five pipe characters, exactly one test name, and a result that is passed or skipped. These rules are right, but they stand inline in the loops, so no other input can reach them.

That matters because a healthy page only ever exercises the accepting side. Suppose somebody rewrites the result condition and gets an operator wrong, so that it holds for any row. Each row of a good page still passes, and the suite stays green. The check has then stopped protecting anything, and the first sign is a bad row that gets through. A check whose whole value lies in refusing things needs at least one input that it has to refuse.

The same holds for the collection of names from sources. If it began to return names for malformed declarations, the set called tests would grow, and tests.contains(name) would become easier to satisfy. A larger set never makes that expectation fail. The opposite mistake, losing names, would probably show up through the page, but only for the macros that the named tests happen to use.

I therefore give both rules a name and let them take text. TestsIn receives the text of a source and returns the names declared with TEST, TEST_F or TEST_P. FaultsOf receives one row and returns a list of the words cells, test and result, one for each rule that the row breaks. The existing tests call these two functions, so the samples and the real files go through the same conditions. Copying the conditions into a separate sample test would be shorter, but the copy could stay correct while the real one drifts.

The alternative for rows is a function that returns bool. I prefer the list, because a sample that is refused for the wrong reason would satisfy a bool. With the list, a row that lacks backticks around its test must give exactly test, and a fault in the cell count cannot hide behind it. The list also keeps the diagnosis on the real page: today a row with several faults produces several failures, and afterwards it produces one failure that names all of them, followed by the row itself.

Two rows show the values. For "| a | b | `Log.Appends` | failed |" the present lines count five pipes and should find one name, and only the third expectation fails, because the row neither ends with "| passed |" nor contains "| skipped: ". FaultsOf gives a list holding just result for it. For "| a | b |" the present lines count three pipes, find no test and no result, and so fail three times. FaultsOf returns cells, test and result in that order.

The conditions must be negated with care. The present result check is a disjunction, so the fault needs both halves to be false: the row does not end with "| passed |" and the search for "| skipped: " returns npos. The other two turn from equality into inequality with the same numbers, 5 and 1. A row with two test names in adjacent cells still has five pipes, and it must yield test, since the rule asks for one name and not for at least one.

The word skipped alone is a useful edge case. "| skipped |" lacks the colon and the blank, so it is refused today and stays refused. I do not go further and inspect the text after the colon, because the present condition does not, and a stricter rule would first have to be checked against the rows that the page has. The aim here is to prove the existing rules, not to change what the page has to satisfy.

The source samples have a trap of their own. NamesTestsThatExist reads every .cpp file under the tests directory, which most likely includes this one. A literal that spells out a complete declaration would be taken for a real test, and a page row naming it would then pass although no such test exists. I split each literal between the macro name and the parenthesis. The compiler joins the two parts, so TestsIn sees a normal declaration, while the scan of the file text does not find one. A comment has to say this, or someone will join the literals to tidy them.

For the sources, the sample should cover each of the three macros, and one declaration should break after the comma, since long test names are often wrapped that way. A macro with a single argument should contribute nothing. Comparing the whole set, and not just asking whether it contains certain names, pins both the names that must be found and the one that must not. Names does the actual parsing and stays as it is.

I leave the loop that picks the rows of a table where it is. It counts rows and compares the count with kFewestRows, so a loop that stops finding rows already fails on the real page. The only new dependency is the standard vector header for the list of faults. TestsIn can take a string_view of the temporary that ReadText returns, because that temporary lives until the end of the full expression and the returned set holds its own strings.

@@ -1,4 +1,5 @@
 // The page on reliability names a test for each of its promises. Checks that those tests exist.
+// Samples prove that the checks themselves accept and refuse what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvex::test {
 namespace {
@@ -59,20 +61,50 @@
   return names;
 }
 
+// Returns "Suite.Test" for each test that the text of a source file declares.
+std::set<std::string> TestsIn(std::string_view source) {
+  std::set<std::string> tests;
+  for (const char* open : {"TEST(", "TEST_F(", "TEST_P("}) {
+    tests.merge(Names(source, open, ",", ")"));
+  }
+  return tests;
+}
+
+using Faults = std::vector<std::string>;
+
+// Returns what is wrong with a row of the page's table: its "cells", its "test", its "result".
+Faults FaultsOf(const std::string& row) {
+  Faults faults;
+  if (std::count(row.begin(), row.end(), '|') != 5) faults.push_back("cells");
+  if (Names(row, "| `", ".", "` |").size() != 1) faults.push_back("test");
+  if (!row.ends_with("| passed |") && row.find("| skipped: ") == std::string::npos) {
+    faults.push_back("result");
+  }
+  return faults;
+}
+
 TEST(ReliabilityPage, NamesTestsThatExist) {
   const fs::path root = MORVEX_SOURCE_ROOT;
   std::set<std::string> tests;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "tests")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string source = ReadText(entry.path());
-    for (const char* open : {"TEST(", "TEST_F(", "TEST_P("}) {
-      tests.merge(Names(source, open, ",", ")"));
-    }
+    tests.merge(TestsIn(ReadText(entry.path())));
   }
   const std::set<std::string> named =
       Names(ReadText(root / "docs/reliability.md"), "| `", ".", "` |");
   EXPECT_GE(named.size(), kFewestRows);
   for (const std::string& name : named) EXPECT_TRUE(tests.contains(name)) << name;
+}
+
+// The literals are split after the macro's name. NamesTestsThatExist reads this file too, and must
+// not take the samples for tests.
+TEST(ReliabilityPage, FindsTheTestsOfASource) {
+  const std::set<std::string> tests = TestsIn(
+      "TEST" "(Log, Appends) {}\n"
+      "TEST_F" "(Disk,\n       Syncs) {}\n"
+      "TEST_P" "(Net, Retries) {}\n"
+      "TEST" "(Alone) {}\n");
+  EXPECT_EQ(tests, (std::set<std::string>{"Disk.Syncs", "Log.Appends", "Net.Retries"}));
 }
 
 // A row of the page's table must name one test, and the result: passed, or skipped with a reason.
@@ -84,15 +116,23 @@
     if (!line.starts_with("|")) in_tests = false;
     if (in_tests && !line.starts_with("|---")) {
       ++rows;
-      EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 5) << line;
-      EXPECT_EQ(Names(line, "| `", ".", "` |").size(), 1u) << line;
-      EXPECT_TRUE(line.ends_with("| passed |") || line.find("| skipped: ") != std::string::npos)
-          << line;
+      EXPECT_EQ(FaultsOf(line), Faults{}) << line;
     }
     if (line.ends_with("| test | result |")) in_tests = true;
   }
   EXPECT_GE(rows, kFewestRows);
 }
 
+TEST(ReliabilityPage, RefusesRowsWithFaults) {
+  EXPECT_EQ(FaultsOf("| a | b | `Log.Appends` | passed |"), Faults{});
+  EXPECT_EQ(FaultsOf("| a | b | `Log.Appends` | skipped: needs a disk |"), Faults{});
+  EXPECT_EQ(FaultsOf("| a | `Log.Appends` | passed |"), Faults{"cells"});
+  EXPECT_EQ(FaultsOf("| a | b | Log.Appends | passed |"), Faults{"test"});
+  EXPECT_EQ(FaultsOf("| a | `Log.Appends` | `Disk.Syncs` | passed |"), Faults{"test"});
+  EXPECT_EQ(FaultsOf("| a | b | `Log.Appends` | failed |"), Faults{"result"});
+  EXPECT_EQ(FaultsOf("| a | b | `Log.Appends` | skipped |"), Faults{"result"});
+  EXPECT_EQ(FaultsOf("| a | b |"), (Faults{"cells", "test", "result"}));
+}
+
 }  // namespace
 }  // namespace morvex::test
